When a table definition is damaged, the reason we give does not say where the damage lies. A read beyond the end during a column record, a column name, an index or the long value maps gives a reason that names none of these, and column names and index names fail alike. Whoever inspects a damaged database should learn which part could not be read, and which one of several, with the total where the definition states it. The present wording should stay at the start of the reason, with the part after it in parentheses. What parses today must parse the same.

After the fixed part, a definition is a sequence of blocks: index counters, column records, column names, real indexes, logical index records, index names and long value maps. Parse and ParseRest walk through them with Take, ParseRecord and TakeName. All of these read through ByteReader, which throws a DatabaseError without a place for anything beyond the end. When one of those calls fails, the loop around it knows exactly which item it is at, but that knowledge is lost as the exception leaves the loop.

TakeName shows the gap best. Parse calls it for each column name and ParseRest calls it for each logical index name, so both failures come from the same code with the same kind of reason. The difference matters to a reader of the message. A bad column name fails the whole parse, while a bad index name only ends up in brokenRest and leaves the columns usable.

I want the loops to supply the context, because they are the only place that has it. A small struct holds the name of the part, its number from 1 and the total. A helper runs one read, and if that read throws a DatabaseError, it throws a new one whose reason is the old reason followed by the part in parentheses. The place of the error is copied unchanged, so a caller that adds file and page later still can.

The alternative is a member that records the current part, with one catch around the whole parse. It would need less wrapping, but it goes stale. SortById runs after the last name, and a complaint about two columns with the same id would then be blamed on that name unless somebody remembers to clear the member. With a wrapper around each read, the part applies to that read alone. Passing a description into Take and TakeName is also possible, but ParseRecord would need it too, and each of them would have to build the message itself.

Take a definition with three columns whose declared end falls inside the third column name. Today the third pass of the name loop calls TakeName, the overrun is thrown, and the reason is only that of the overrun. With the change the same reason comes first and is followed by " (column name 3 of 3)". If the end falls inside the fourth of five index names instead, the suffix is " (index name 4 of 5)", and this text goes to brokenRest. The two cases can then be told apart without working out offsets by hand.

The long value maps need separate treatment, because no count is stored for them: the loop runs until it meets LONG_VALUE_MAPS_END. I therefore give a number without a total. The number is the size of longValueColumnIds plus one, which is right for both reads of an entry, since the id is pushed only after the two pointers have been taken. If two entries are followed by the end of the bytes and the end marker is missing, today's reason is a bare overrun. The new one ends in " (long value map entry 3)", which points straight at the place where the marker should stand.

The index counters and the logical index records are each taken as one block, so there is no item to number. For them the number and the total stay 0 and only the name is printed, for example " (index counters)". I do not want to split these blocks into loops just to get a number. A damaged index count could then make the parser run many passes, where it now fails on one bounds check.

The order of reads and the number of bytes taken stay as they are. The column name loop has to change from a range loop to an index loop, because it now needs the position. That is safe, since the loop before it has pushed exactly columnCount columns. The number therefore refers to the stored order of the names, not to the order by id that SortById produces afterwards. The struct holds a string_view on a literal and the text is built only in the catch block, so an intact definition pays for no extra strings.

Callers in the catalog and in the salvage check use ParseDefinition, and its signature and results for sound input do not change. What they can notice is a longer reason, either in the exception or in brokenRest. I keep the old wording at the front so that a search for it still succeeds. Code that compares a whole reason for equality would notice, and I still have to check that nothing does so.

Tests should shorten a valid definition so that it ends in each kind of part, and check both the start and the suffix of the reason. The most useful cases are a column name and an index name in the same definition, the second of two real indexes, and long value maps without their end marker. One more case should have two columns with the same id and confirm that its reason carries no part, because that complaint belongs to no single read.

@@ -4,12 +4,14 @@
  * columns sorted by id, the key column ids, the other usage maps and the long value column ids.
  * ReadTableDefinition runs the three steps in order: ReadDefinitionBytes, then ParseDefinition,
  * then DecodeNames. Column names stay raw bytes until DecodeNames runs. A failure after the column
- * names does not fail the parse; its reason is kept in brokenRest.
+ * names does not fail the parse; its reason is kept in brokenRest. Where a part after the fixed one
+ * cannot be read, the reason ends with that part, as in "(column name 3 of 12)".
  */
 #include "jet/storage/table_definition.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jet/database_error.h"
@@ -65,6 +67,30 @@
   return ColumnType::Binary;  // a type of the engine's own, or of a later one
 }
 
+// What is being read after the fixed part of a definition, for messages.
+struct DefinitionPart {
+  std::string_view name;
+  std::size_t number = 0;  // from 1, in stored order; 0: read as one block
+  std::size_t count = 0;   // 0: one block, or the definition does not say how many
+};
+
+std::string DescribePart(const DefinitionPart& part) {
+  std::string text(part.name);
+  if (part.number != 0) text += " " + std::to_string(part.number);
+  if (part.count != 0) text += " of " + std::to_string(part.count);
+  return text;
+}
+
+// Returns what `read` returns. When it fails, the part is added to the end of the reason.
+template <typename Read>
+auto ReadPart(const DefinitionPart& part, const Read& read) {
+  try {
+    return read();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.place(), error.reason() + " (" + DescribePart(part) + ")");
+  }
+}
+
 class DefinitionParser {
  public:
   DefinitionParser(const JetLayout& layout, std::span<const std::byte> joined)
@@ -92,11 +118,17 @@
     // After the fixed part come one counter record per real index, then all column records, then
     // all names in the same order. The records must therefore be read before the names.
     position_ = fields.fixedPartBytes;
-    Take(counters);
-    for (std::size_t i = 0; i < columnCount; ++i)
-      result.columns.push_back(ParseRecord(highWater));
-    for (Column& column : result.columns)
-      column.name = TakeName();
+    ReadPart({.name = "index counters"}, [&] { return Take(counters); });
+    for (std::size_t i = 0; i < columnCount; ++i) {
+      result.columns.push_back(
+          ReadPart({.name = "column record", .number = i + 1, .count = columnCount},
+                   [&] { return ParseRecord(highWater); }));
+    }
+    for (std::size_t i = 0; i < columnCount; ++i) {
+      result.columns[i].name =
+          ReadPart({.name = "column name", .number = i + 1, .count = columnCount},
+                   [&] { return TakeName(); });
+    }
     // Sorting after the names are attached keeps each name with its column.
     SortById(result.columns);
     try {
@@ -161,7 +193,9 @@
     addMap(reader_.U32(fields.freeSpaceMap));
     const std::uint32_t realIndexes = reader_.U32(fields.realIndexCount);
     for (std::uint32_t i = 0; i < realIndexes; ++i) {
-      const ByteReader index = Take(fields.realIndexBytes);
+      const ByteReader index =
+          ReadPart({.name = "real index", .number = i + 1, .count = realIndexes},
+                   [&] { return Take(fields.realIndexBytes); });
       for (std::size_t key = 0; key < MAX_KEY_COLUMNS; ++key) {
         const unsigned id = index.U16(fields.indexKeys + key * INDEX_KEY_BYTES);
         // Unused key positions hold NO_KEY_COLUMN and are left out, so an index with two keys adds
@@ -172,15 +206,21 @@
     }
     const std::uint32_t logicalIndexes = reader_.U32(fields.logicalIndexCount);
     // Logical index records and their names are skipped; only their bytes have to be consumed.
-    Take(std::uint64_t{logicalIndexes} * fields.logicalIndexBytes);
-    for (std::uint32_t i = 0; i < logicalIndexes; ++i)
-      TakeName();
+    ReadPart({.name = "logical index records"},
+             [&] { return Take(std::uint64_t{logicalIndexes} * fields.logicalIndexBytes); });
+    for (std::uint32_t i = 0; i < logicalIndexes; ++i) {
+      ReadPart({.name = "index name", .number = i + 1, .count = logicalIndexes},
+               [&] { return TakeName(); });
+    }
     for (;;) {
-      const unsigned id = Take(sizeof(std::uint16_t)).U16(0);
+      const DefinitionPart entry{.name = "long value map entry",
+                                 .number = result.longValueColumnIds.size() + 1};
+      const unsigned id = ReadPart(entry, [&] { return Take(sizeof(std::uint16_t)).U16(0); });
       // Each entry is a column id followed by two map pointers, ROW_POINTER_BYTES apart, until the
       // end marker.
       if (id == LONG_VALUE_MAPS_END) break;
-      const ByteReader maps = Take(LONG_VALUE_MAPS_BYTES - sizeof(std::uint16_t));
+      const ByteReader maps =
+          ReadPart(entry, [&] { return Take(LONG_VALUE_MAPS_BYTES - sizeof(std::uint16_t)); });
       result.longValueColumnIds.push_back(static_cast<std::uint16_t>(id));
       addMap(maps.U32(0));
       addMap(maps.U32(ROW_POINTER_BYTES));
